decodeAudioS16 sets up its sample conversion for the first decoded frame and uses that for the rest of the stream. If the audio changes sample format, channel count or rate part way through, later samples come out wrong, although the function still returns true with the first frame's channel count and rate. The returned samples should match the reported channels and rate from start to end, including after such a change. Audio that cannot be converted should make the function return false. Streams with constant parameters must decode as they do today.

decodeAudioS16 is the independent check of what the engine writes: a test gets a vector of samples plus one channel count and one rate, and it measures length, pitch or level from those. The result is only useful if that single count and rate describe the whole vector. The present code guarantees this only while each decoded frame has the same parameters as the first one.

The cause is in the receive lambda. The block under `if (!swr)` runs once, and it takes the channel count, the sample format and the rate from the frame in hand. It uses the same layout and rate for input and output, so only the sample format changes. Later frames go straight to `swr_convert` without any comparison with the parameters the context was built for. libswresample gets only plane pointers and a sample count there, so it has no way to notice a difference.

A change of rate shows the silent case. Suppose the first frames are 44100 Hz stereo, followed by ten frames of 1024 samples per channel at 22050 Hz. Those ten frames last about 0.464 s. The present code appends 10240 samples per channel unchanged and reports 44100, so a test reads them as about 0.232 s and hears everything an octave too high. With the new code they pass through a 22050 to 44100 resampler and give roughly 20480 samples per channel, which is the right duration at the reported rate.

A change of channel count is worse. Take planar stereo followed by a planar mono frame of 1024 samples. The present context expects two planes, while the frame supplies one, so the conversion relies on a plane pointer the frame does not provide, and nothing useful can be expected from the second channel. With the new code the frame gets a mono to stereo context, and its 1024 samples become 2048 interleaved values with the mono signal in both channels. The level of each channel then follows libswresample's default mix, so a test should not expect the mono values to be copied exactly.

I considered returning false as soon as the parameters change. That would be honest, but the file is decodable, and a test for joined or copied audio would then have no way to look at the second part. I also considered reporting a list of segments, each with its own count and rate, but the signature has a single `channels` and a single `rate`, and other test files depend on it. Bringing everything to the first frame's values fits the existing interface and matches what the function already reports.

The conversion state now consists of a context, the input parameters it was built for and the output parameters it must keep. That is too much for captured locals in a lambda, so I move it into a small class, `S16Writer`, in the anonymous namespace. It writes into the caller's vector and sets the caller's `channels` and `rate` from the first frame. The lambda keeps the loop over decoded frames and the `firstPts` handling.

`fits` compares format, channel count and rate with the ones the current context was opened for. I deliberately do not compare the exact channel layout. The present code already replaces the frame's layout with the default one for its channel count, and `open` does the same on both sides. Two frames with equal counts but different layouts are therefore treated alike, as they are now, and an unusual layout in an ordinary file does not suddenly get remixed.

Resampling between different rates introduces something the present code never has to deal with: the filter holds back some samples. If a context were simply replaced, the end of its segment would be lost, and the same would happen at the end of the file. `finish` therefore calls `write` with a null input until no more samples come out. `add` runs it before it opens a new context, so the held samples land before those of the next segment, and decodeAudioS16 runs it once after the decoder has been drained.

When the input rate equals the output rate there is no filter delay, so `finish` returns immediately. This keeps the path for constant streams as it is: one context, one `swr_convert` call per frame and no additional call at the end. For a frame of 1152 stereo samples, both versions make room for 2304 values and keep what the conversion returns.

The room for the output can no longer be `nb_samples`, because a 22050 Hz frame produces about twice as many samples at 44100 Hz. `write` asks `swr_get_out_samples`, which gives an upper bound that includes buffered input, and it is already among the bound swresample functions. The vector is then trimmed to what was actually produced, as before. `std::max` stays in use for that trimming, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The results of `swr_alloc_set_opts2` and `swr_init` are ignored at present, and a negative result from `swr_convert` merely trims the vector back. A file whose frames cannot be converted thus returns true with samples missing. More combinations of input and output can now occur, so ignoring these failures becomes riskier. `open` and `write` report them, `add` passes them on, and decodeAudioS16 returns false. This agrees with the header, which says that false means the file cannot be decoded.

An early return from the middle of the packet loop would leak the packet and the frame, since they are raw pointers freed by hand at the end. I give them `PacketFree` and `FrameFree` deleters in the same style as the existing ones, so each exit releases them and the manual calls at the bottom disappear. The samples written before a failure stay in the vector, which is acceptable because the return value tells the caller not to use them.

I leave the decoder's error handling alone. A packet that `avcodec_send_packet` rejects is still skipped, because tests that read truncated output probably depend on that tolerance, and it is a different question from the conversion. A stream without any decoded frame also still returns true with an empty vector, since `finish` has nothing to do when no context exists.

A test should pin down three things. A constant stereo clip should give the same sample count, channels and rate as now. A stream that switches from 44100 Hz to 22050 Hz should report 44100 and have a total length equal to the sum of both durations, within a small tolerance for the filter. A stream that switches from stereo to mono should report two channels and carry the tone in both of them after the switch. Joining two raw ADTS AAC files is probably the easiest way to produce such inputs, though I would still have to check that the demuxer passes the second part through.

@@ -4,13 +4,15 @@
  * outputs, then calls startConvert and clearTasks. Any failure before startConvert is recorded in
  * lastError and the partly filled Conversion is returned. decodeAudioS16 reads the first audio
  * stream with libavformat and libavcodec and converts every frame to interleaved 16-bit samples
- * with libswresample. smallSource and mp4Options supply the cached source clip and the default mp4
- * settings.
+ * with libswresample. All samples have the channel count and rate of the first frame, even when the
+ * stream changes its parameters later on. smallSource and mp4Options supply the cached source clip
+ * and the default mp4 settings.
  */
 #include "transcode_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "binding.h"
@@ -107,10 +109,96 @@
     if (c) libavcodec.avcodec_free_context(&c);
   }
 };
+struct PacketFree {
+  void operator()(AVPacket *p) const {
+    if (p) libavcodec.av_packet_free(&p);
+  }
+};
+struct FrameFree {
+  void operator()(AVFrame *f) const {
+    if (f) libavutil.av_frame_free(&f);
+  }
+};
 struct SwrFree {
   void operator()(SwrContext *s) const {
     if (s) libswresample.swr_free(&s);
   }
+};
+
+// Appends decoded frames to samples as interleaved S16. The first frame fixes the channel count and
+// rate of everything written; when a later frame differs from the one before it in format, channel
+// count or rate, a new resampler brings it to those values.
+class S16Writer {
+ public:
+  S16Writer(std::vector<int16_t> &samples, int &channels, int &rate)
+      : samples_(samples), channels_(channels), rate_(rate) {}
+
+  // Returns false when the frame cannot be converted.
+  bool add(const AVFrame &frame) {
+    if (!swr_) {
+      channels_ = frame.ch_layout.nb_channels;
+      rate_ = frame.sample_rate;
+    }
+    // The old resampler is emptied first, so its last samples precede those of the new one.
+    if (!fits(frame) && (!finish() || !open(frame))) return false;
+    return write(const_cast<const uint8_t **>(frame.extended_data), frame.nb_samples) >= 0;
+  }
+
+  // Appends the samples the resampler still holds. Only a change of rate makes it hold any back.
+  bool finish() {
+    if (!swr_ || inRate_ == rate_) return true;
+    int got = 0;
+    do {
+      got = write(nullptr, 0);
+    } while (got > 0);
+    return got == 0;
+  }
+
+ private:
+  bool fits(const AVFrame &frame) const {
+    return swr_ && frame.format == inFormat_ && frame.ch_layout.nb_channels == inChannels_ &&
+           frame.sample_rate == inRate_;
+  }
+
+  // Both sides use the default layout for their channel count, so equal counts are never remixed.
+  bool open(const AVFrame &frame) {
+    inFormat_ = frame.format;
+    inChannels_ = frame.ch_layout.nb_channels;
+    inRate_ = frame.sample_rate;
+    AVChannelLayout out{};
+    AVChannelLayout in{};
+    libavutil.av_channel_layout_default(&out, channels_);
+    libavutil.av_channel_layout_default(&in, inChannels_);
+    SwrContext *s = nullptr;
+    const int set = libswresample.swr_alloc_set_opts2(&s, &out, AV_SAMPLE_FMT_S16, rate_, &in,
+                                                      static_cast<AVSampleFormat>(inFormat_), inRate_, 0,
+                                                      nullptr);
+    swr_.reset(s);
+    return set >= 0 && libswresample.swr_init(s) >= 0;
+  }
+
+  // Makes room for the most samples the call can give, e.g. 2304 values for 1152 stereo samples at
+  // an unchanged rate, then trims to what swr_convert produced. Returns the samples per channel or
+  // a negative error.
+  int write(const uint8_t **data, int count) {
+    const int room = libswresample.swr_get_out_samples(swr_.get(), count);
+    if (room < 0) return room;
+    const size_t at = samples_.size();
+    samples_.resize(at + static_cast<size_t>(room) * channels_);
+    uint8_t *out[1] = {reinterpret_cast<uint8_t *>(samples_.data() + at)};
+    const int got = libswresample.swr_convert(swr_.get(), out, room, data, count);
+    samples_.resize(at + static_cast<size_t>(std::max(got, 0)) * channels_);
+    return got;
+  }
+
+  std::vector<int16_t> &samples_;
+  int &channels_;
+  int &rate_;
+  std::unique_ptr<SwrContext, SwrFree> swr_;
+  // What the current resampler takes as input.
+  int inFormat_ = AV_SAMPLE_FMT_NONE;
+  int inChannels_ = 0;
+  int inRate_ = 0;
 };
 }  // namespace
 
@@ -142,60 +230,37 @@
   // Provisional values, replaced by the first decoded frame's channel count and rate.
   channels = dec->ch_layout.nb_channels;
   rate = dec->sample_rate;
-  std::unique_ptr<SwrContext, SwrFree> swr;
-  AVPacket *pkt = libavcodec.av_packet_alloc();
-  AVFrame *frame = libavutil.av_frame_alloc();
+  S16Writer writer(samples, channels, rate);
+  std::unique_ptr<AVPacket, PacketFree> pkt(libavcodec.av_packet_alloc());
+  std::unique_ptr<AVFrame, FrameFree> frame(libavutil.av_frame_alloc());
   bool first = true;
+  // Returns false when a frame cannot be converted.
   auto receive = [&]() {
-    while (libavcodec.avcodec_receive_frame(dec.get(), frame) >= 0) {
+    while (libavcodec.avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
       // Only the first frame can set firstPts, and first is cleared even when that frame has no
       // timestamp. For example, a timestamp of 1024 in a 1/44100 time base gives about 0.0232 s.
       if (first && firstPts && frame->best_effort_timestamp != AV_NOPTS_VALUE)
         *firstPts = frame->best_effort_timestamp * av_q2d(st->time_base);
       first = false;
-      // The resampler is built once, from the first frame. It changes only the sample format to
-      // interleaved S16, keeping that frame's rate and a default layout for its channel count.
-      if (!swr) {
-        SwrContext *s = nullptr;
-        AVChannelLayout layout{};
-        libavutil.av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
-        libswresample.swr_alloc_set_opts2(&s, &layout, AV_SAMPLE_FMT_S16, frame->sample_rate, &layout,
-                                          static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
-                                          nullptr);
-        libswresample.swr_init(s);
-        swr.reset(s);
-        channels = frame->ch_layout.nb_channels;
-        rate = frame->sample_rate;
-      }
-      const size_t at = samples.size();
-      // Room is reserved for nb_samples × channels values, e.g. 1152 stereo samples need 2304,
-      // then trimmed to what swr_convert actually produced; a negative result trims back to the
-      // old size.
-      samples.resize(at + static_cast<size_t>(frame->nb_samples) * channels);
-      uint8_t *out[1] = {reinterpret_cast<uint8_t *>(samples.data() + at)};
-      const int got = libswresample.swr_convert(swr.get(), out, frame->nb_samples,
-                                                const_cast<const uint8_t **>(frame->extended_data),
-                                                frame->nb_samples);
-      samples.resize(at + static_cast<size_t>(std::max(got, 0)) * channels);
-      libavutil.av_frame_unref(frame);
-    }
+      const bool written = writer.add(*frame);
+      libavutil.av_frame_unref(frame.get());
+      if (!written) return false;
+    }
+    return true;
   };
   // Packets from other streams are released without being decoded.
-  while (libavformat.av_read_frame(ic.get(), pkt) >= 0) {
+  while (libavformat.av_read_frame(ic.get(), pkt.get()) >= 0) {
     if (pkt->stream_index == si) {
-      libavcodec.avcodec_send_packet(dec.get(), pkt);
-      receive();
-    }
-    libavcodec.av_packet_unref(pkt);
+      libavcodec.avcodec_send_packet(dec.get(), pkt.get());
+      if (!receive()) return false;
+    }
+    libavcodec.av_packet_unref(pkt.get());
   }
   // A null packet puts the decoder into draining mode, so the final receive collects the frames it
   // still holds.
   libavcodec.avcodec_send_packet(dec.get(), nullptr);
-  receive();
-  libavcodec.av_packet_free(&pkt);
-  libavutil.av_frame_free(&frame);
   // Returns true even when no frames were decoded, leaving samples empty.
-  return true;
+  return receive() && writer.finish();
 }
 
 // A clip of the given length built from the small clip recipe and cached under the name small.mov.
